Fix how the chapter-2 dog behaves around meat when something disturbs it. Today the dog covers the ground to the meat in whatever pose it had before, and it follows moved meat still in its eating pose. Stunning it near meat achieves nothing: it goes straight to eating with a full meal time. If the meat object disappears, the dog stands there until the meal time runs out. The dog should walk whenever the meat is out of reach, serve its stun, then finish the interrupted meal with the time left and without a second hint, and stop eating once the meat is gone.

The meal is split over two functions. `MeatTest` runs after the shared frame and decides whether the dog should be in `kEating`, while `StepEating` plays the meal on the following steps and ends it. The split is sound, but both functions assume a meal that nothing disturbs. Three disturbances give wrong results: meat that is not yet within reach or has been moved, a stun, and meat that no longer exists.

The pose problem is in `StepEating`. It sends the agent to the meat on each frame, but it touches the animation only when the distance is at most `kEatReach`, and then it sets `isEat`. Above that distance the dog keeps whatever pose it had. A dog that was waiting probably has its idle pose, so it slides over the floor. A dog that has already started eating slides in the eating pose when somebody moves the meat a few units.

The stun problem is in the guard of `MeatTest`. It returns early for `InCatch()` and for `State == kEating`, but not for `kStunned`. Since `MeatTest` runs after `Opponent::Update`, a dog that is stunned with meat in range gets one stunned step at most. Then `State` is overwritten with `kEating` in the same frame. The stun is lost, `TimerEat` goes back to `kEatSeconds`, and the hint can appear again.

The missing meat is a deliberate early return, and its comment says so: without the object the dog stays in the state until the timer runs out. `MeatTest` also returns at once when the meat is null, so it never clears `TimerEat` in that case. The dog is blind while it eats, so for up to 60 seconds it neither sees the player nor moves to a new target. Carrying the meat out of range already ends the meal on the next step, and I see no reason why losing the meat altogether should take longer.

Take a meal with 40 seconds left, the meat 1 unit away, and a stun that lasts 5 seconds. Under the present lines, `MeatTest` finds a distance of 1, which is not above `kMeatRange`, and a `State` that is neither a catch nor `kEating`. It therefore sets 60 seconds and puts the dog back into `kEating` at once. Under the new lines `MeatTest` returns while `State` is `kStunned`, so `TimerEat` stays at 40. When the stun is over, the meal continues with those 40 seconds.

For the pose, take meat 5 units away. That is within the 7 units at which the dog notices it but beyond the 2 units at which it can eat. The present `StepEating` sets the destination and no animation. The new one sets `isWalking` for as long as the distance exceeds 2, and `isEat` from 2 downwards. If the meat is then dragged from 1 unit to 4, the pose goes back to `isWalking`. Setting a pose each frame is cheap, because `SetAnimate` does nothing when the animation is already the last one set.

Adding `kStunned` to the guard is the obvious fix, but it is not sufficient. The shared stun returns the dog to state 0, and a plain guard would then treat the meat as newly found: it would grant another 60 seconds and show the hint again. So I need to recognise an interrupted meal. `TimerEat` already carries that information. Outside `kEating` a positive value can only be time that a stun left over, provided that the end of a meal always clears it. That saves a separate flag, which would have to be kept in step with the timer.

That condition makes the end of `StepEating` matter more. Today the ending is reached only with `TimerEat` at or below zero. Once missing meat also leads there, the timer may still hold 40 seconds. Left as it is, `MeatTest` would read it later in the same frame as an interrupted meal and send the dog back into `kEating`. So the ending sets `TimerEat` to zero before anything else. `Start` clears it as well, and I want a comment there that gives the reason, because the zero now has a second meaning.

Meat can also leave while the dog is stunned. `MeatTest` does nothing during the stun, so the time left survives until the dog wakes. If the meat is then out of range or gone, simply clearing the timer would leave the dog in state 0 at `kMeatSpeed`, and the meat would not go to its stored place. I considered repeating the ending inside `MeatTest`, but I would rather have it in one place. So `MeatTest` puts the dog into `kEating` with no time left, and the next `StepEating` ends the meal. A meal whose meat is carried off already takes that route today. The price is one more frame of blindness.

The order of the frame supports this. The shared frame runs its sight test before the state step, and the dog sees nothing while stunned. On the frame where the stun ends, `MeatTest` therefore runs before any sight test in which the dog could see the player. An interrupted meal is taken up or ended before a catch can start. The catch itself stays protected: `InCatch()` is now tested first, before the range, so meat has no influence on `State` during it.

Null meat and distant meat now mean the same thing to the meal, so one range check should answer for both. I write it as a small function in the unnamed namespace, next to a second one that recognises the interrupted meal. Both need only the public fields and constants of `DogGrandpa`, so the class declaration stays as it is. The boundary does not move: a distance exactly equal to `kMeatRange` is in range now and remains so.

Resuming differs from starting in two ways. A resumed meal keeps its `TimerEat` and shows no hint, because the player has already had the hint for this meal if they were near enough. Both cases set `kMeatSpeed`, which costs nothing and does not rely on the speed having survived the stun. A dog that is stunned near meat before it has begun to eat has no time left over, so after the stun it starts an ordinary meal with the full 60 seconds and the usual hint.

One limit remains in the choice of pose. If the navigation mesh cannot bring the dog within `kEatReach` of the meat, it will show the walking pose on the spot until the time is up, where today it stands in its previous pose. Testing the agent's velocity as well would avoid that, but it would add a flicker whenever the agent starts or brakes. I prefer the plain distance rule.

Tests should pin down the pose at 5 units and at 1 unit, and again after the meat is moved away from an eating dog. They should stun the dog in the middle of a meal, check that it stays in `kStunned` with `TimerEat` unchanged, and check that it then resumes without a second hint. Two more cases are needed: meat destroyed during the meal, where the dog should be in state 0 on the next step, and meat taken away during the stun, where the meal should end and the meat should go to `game2_meatCoor`. An undisturbed meal should still last its 60 seconds.

@@ -1,8 +1,10 @@
 /*
  * Drives the chapter-2 dog as a state machine on top of Opponent. Its ordinary loop is state 0,
  * walking to PositionGo, then state 1, waiting, after which GeneratePosition picks the next
- * target. Meat nearby pulls it into kEating, and a catch runs through kAttack and kKnockedDown
- * before it returns to waiting. The global game2_PosGrandPA decides between trailing Grandpa and
+ * target. Meat nearby pulls it into kEating; a stun interrupts the meal, which goes on afterwards
+ * with the time it had left if the meat is still there. A catch runs through kAttack and
+ * kKnockedDown before the dog returns to waiting. Neither a stun nor a catch is cut short by meat.
+ * The global game2_PosGrandPA decides between trailing Grandpa and
  * guarding, and the dark-key door decides how many guard points are in use and how a catch ends.
  */
 #include "game/opponents/DogGrandpa.h"
@@ -35,6 +37,18 @@
   DogGrandpa::PositionGo = {};
   DogGrandpa::PositionOld = {};
 });
+
+// Whether the meat lies where the dog notices it. Meat that no longer exists counts as out of
+// range, so losing it ends a meal just as carrying it away does.
+bool MeatInRange(const engine::GameObject* meat, engine::Vec3 dogPosition) {
+  return meat && engine::Distance(meat->transform().position(), dogPosition) <= DogGrandpa::kMeatRange;
+}
+
+// Whether a stun interrupted a meal that still has time left. Every other way out of kEating clears
+// TimerEat, so time left in any other state can only come from a stun.
+bool MealInterrupted(const DogGrandpa& dog) {
+  return dog.State != DogGrandpa::kEating && dog.TimerEat > 0.0f;
+}
 
 }  // namespace
 
@@ -61,6 +75,7 @@
 // ---- start-up ----------------------------------------------------------------------
 
 void DogGrandpa::Start() {
+  // Must be zero: MeatTest takes time left outside kEating for a meal that a stun interrupted.
   TimerEat = 0.0f;
   // Must run before the loop below destroys the markers, since only their positions are kept.
   TakeGuardPoints();
@@ -110,8 +125,10 @@
 
 void DogGrandpa::Update() {
   Opponent::Update();
-  // Runs after the shared frame, so meat in range has the last word on State; the eating itself
-  // starts with the next step.
+  // Runs after the shared frame, so meat in range has the last word on State, except during a catch
+  // or a stun; the eating itself starts with the next step. On the frame in which a stun ends, this
+  // also comes before the next sight test, so an interrupted meal is settled before the dog can see
+  // the player again.
   MeatTest();
 }
 
@@ -176,6 +193,8 @@
       StepWait();
       break;
     case kStunned:
+      // TimerEat does not run here, so a meal interrupted by the stun keeps the time it had left
+      // until MeatTest takes it up again.
       StepStunned();
       break;
     case kAttack:
@@ -205,16 +224,20 @@
 void DogGrandpa::StepEating() {
   TimerEat -= deltaTime();
   engine::GameObject* meat = gm_meat.Get();
-  if (TimerEat > 0.0f) {
-    // If the meat object is gone, the dog stays in this state until the timer runs out.
-    if (!meat) return;
+  // Without the meat there is nothing left to eat, so the meal ends whatever the timer says.
+  if (meat && TimerEat > 0.0f) {
     const engine::Vec3 at = meat->transform().position();
-    // Sent each frame, so the dog follows meat that is moved; the eating pose starts within 2
-    // units.
+    // Sent each frame, so the dog follows meat that is moved.
     if (engine::NavMeshAgent* agent = navMeshAgent.Get()) agent->SetDestination(at);
-    if (engine::Distance(position(), at) <= kEatReach) SetAnimate("isEat");
-    return;
-  }
+    // Chosen anew each frame as well: the dog eats within 2 units and walks beyond that, both on
+    // its first approach and when the meat is moved away from under its nose.
+    const bool withinReach = engine::Distance(position(), at) <= kEatReach;
+    SetAnimate(withinReach ? "isEat" : "isWalking");
+    return;
+  }
+  // Time may be left when the meat is gone. It has to be cleared, or MeatTest would take this
+  // finished meal for an interrupted one.
+  TimerEat = 0.0f;
   SetSpeed(kRunSpeed);
   // Puts the meat at its stored place. MeatTest runs later in the same frame and would begin
   // another meal if the meat still lay within 7 units.
@@ -223,21 +246,25 @@
 }
 
 void DogGrandpa::MeatTest() {
-  engine::GameObject* meat = gm_meat.Get();
-  if (!meat) return;
-  const float m = engine::Distance(meat->transform().position(), position());
-  if (m > kMeatRange) {
+  // A catch and a stun both run to their end. TimerEat is left alone too, so that a dog stunned
+  // during a meal still has its remaining time when it wakes.
+  if (InCatch() || State == kStunned) return;
+  const bool interrupted = MealInterrupted(*this);
+  if (!MeatInRange(gm_meat.Get(), position())) {
     // Taking the meat out of range cuts a meal short: StepEating finds no time left on its next
-    // step and ends it.
+    // step and ends it. If the meat went away during a stun, the dog returns to kEating for that
+    // one step, so that its speed and the meat are put right there as well.
+    if (interrupted) State = kEating;
     TimerEat = 0.0f;
     return;
   }
-  // A catch is not interrupted, and a meal in progress does not get its 60 seconds renewed each
-  // frame.
-  if (InCatch() || State == kEating) return;
+  // A meal in progress does not get its 60 seconds renewed each frame.
+  if (State == kEating) return;
+  State = kEating;
   SetSpeed(kMeatSpeed);
+  // An interrupted meal goes on with the time it had left, and its hint has had its chance.
+  if (interrupted) return;
   TimerEat = kEatSeconds;
-  State = kEating;
   // The hint appears only when the player is within 10 units to see it.
   if (engine::Distance(playerPosition(), position()) <= kHintRange) HintBox::Show(*this, VariblesGlobalText::Text51);
 }
